FleetFits often cannot tell that a crowded fleet has no layout. The early check compares free squares with ship squares and ignores that ships may not touch, so 26 one-square ships on a 10 by 10 board pass it, and the search spends its budget without an answer. Such overfull fleets should be recognised as not fitting, while fleets that fit must still be accepted.

At the start of each step, Place counts the free squares and gives up only when there are fewer of them than Left[Ship], the squares of the ships still to be laid. That is a correct bound, but a loose one, because it treats the ships as if they could lie side by side. An overfull fleet of small ships passes it easily, and the search then goes through a huge number of arrangements. FleetFits is declared to return nullopt when the budget runs out first, and the generator acts on it only when the result equals false, so an undecided answer does not help it with a hopeless fleet.

The no-touching rule gives a better bound. I divide the board into blocks of two by two squares, cut off at the east and south edges when a side is odd. Any two squares of one block touch, at least at a corner, so a block can hold squares of one ship at most. A straight ship has at most two squares in a block, so a ship of n squares needs at least (n + 1) / 2 blocks in integer division. The ships still to be laid therefore need at least the sum of those numbers in blocks that have a free square left.

Take 26 one-square ships on a 10 by 10 board. Today Free is 100 and Left[0] is 26, so the check passes and the search almost certainly uses up its Budget of 100'000. With the block count there are 25 open blocks and LeftBlocks[0] is 26, so the first call of Place returns false before it tries a single place. Nine one-square ships on a 6 by 6 board are the opposite case: there are 9 blocks and 9 are needed, so the search must go on, and it can succeed with a ship in the corner of each block.

Raising Budget would only postpone the problem, since the number of arrangements grows far too quickly. A single check before the search would catch the first example, but the same argument holds for the squares left over after some ships are laid, so I make the test at every step. I keep the free-square comparison as well, because partly taken blocks can satisfy the block count while holding too few squares. One walk over the blocks yields both numbers.

Both conditions are necessary for a layout, so the new one cuts off only branches that cannot succeed. No layout is lost, and some searches that run out of budget today may now finish with either answer. Tests should pin down false for 26 one-square ships on 10 by 10, true for nine on 6 by 6, and an odd board such as 7 by 7, where the cut-off blocks count too: 16 one-square ships fit and 17 do not.

@@ -48,10 +48,13 @@
 
 class TFitSearch {
 public:
-    explicit TFitSearch(const TFleetBoard& Board) : Board(Board), Left(Board.Fleet.size() + 1)
+    explicit TFitSearch(const TFleetBoard& Board)
+        : Board(Board), Left(Board.Fleet.size() + 1), LeftBlocks(Board.Fleet.size() + 1)
     {
-        for (std::size_t i = Board.Fleet.size(); i-- > 0;)
+        for (std::size_t i = Board.Fleet.size(); i-- > 0;) {
             Left[i] = Left[i + 1] + Board.Fleet[i];
+            LeftBlocks[i] = LeftBlocks[i + 1] + (Board.Fleet[i] + 1) / 2;
+        }
     }
 
     std::optional<bool> Fits()
@@ -64,15 +67,29 @@
     }
 
 private:
+    // Whether the free squares may still hold ships Ship, Ship + 1, ...: enough squares, and enough
+    // blocks of 2 x 2 (cut off at the east and south edges) with a free square. The squares of a
+    // block all touch, so no two ships share one, and a ship of n squares needs (n + 1) / 2 of them.
+    bool HasRoom(std::size_t Ship, const TTaken& Taken) const
+    {
+        int Free = 0, Blocks = 0;
+        for (int r = 1; r <= Board.H; r += 2)
+            for (int c = 1; c <= Board.W; c += 2) {
+                int InBlock = 0;
+                for (int y = r; y <= r + 1 && y <= Board.H; ++y)
+                    for (int x = c; x <= c + 1 && x <= Board.W; ++x)
+                        InBlock += Taken[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 1;
+                Free += InBlock;
+                Blocks += InBlock > 0 ? 1 : 0;
+            }
+        return Free >= Left[Ship] && Blocks >= LeftBlocks[Ship];
+    }
+
     bool Place(std::size_t Ship, const TTaken& Taken)
     {
         if (Ship == Board.Fleet.size())
             return true;
-        int Free = 0;
-        for (int r = 1; r <= Board.H; ++r)
-            for (int c = 1; c <= Board.W; ++c)
-                Free += Taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] ? 0 : 1;
-        if (Free < Left[Ship])
+        if (!HasRoom(Ship, Taken))
             return false;
         const int n = Board.Fleet[Ship];
         const std::vector<TPlacement> Places = PlacesFor(n, Board, Taken);
@@ -99,6 +116,7 @@
 
     const TFleetBoard& Board;
     std::vector<int> Left;  // the squares of ships Ship, Ship + 1, ... together
+    std::vector<int> LeftBlocks;  // the 2 x 2 blocks those ships need at least
     long Budget = 100'000;
     std::array<TPlacement, 2 * ((MaxSide + 1) / 2) * ((MaxSide + 1) / 2)> Last{};
 };
